camera.conf can choose the RTSP reader for one camera by its full name or for the whole plugin. A site with many similarly named cameras must repeat the setting per camera. Let one `rtsp_reader.NAME*` line cover every camera whose name starts with NAME, with exact-name settings winning and the longest matching NAME next.

ReadPaths::For looks the camera's full name up in cameras_ and returns default_ when there is no such entry. The documented settings match that: rtsp_reader for the default, and rtsp_reader.NAME for that camera only. If a group of cameras of one make needs libavformat, I have to write one line per camera and remember another whenever a camera joins the group. Changing the default instead would also move the cameras that work well with the automatic choice.

A trailing '*' on the name fits the existing key format, and cameras_ can hold such entries as they are, because its keys are plain strings. The matching therefore belongs in For. After the exact lookup fails, it tries the name's prefixes with '*' appended, from the whole name down to the empty prefix, and the first hit decides. This makes the longest prefix win whatever the order of lines in the file, which is easier to predict than a separate pattern list where the order matters. Camera names are short (48 bytes in the CameraState record), so these few map lookups per configured camera cost nothing noticeable.

Take rtsp_reader.gate* = libavformat and a camera named gate-north, with the default left at kAuto. Today For("gate-north") finds no entry under that name and returns kAuto. With the prefix search it reaches "gate*" and returns kLibavformat. If rtsp_reader.gate-n* = own is set as well, "gate-n*" is tried earlier and the result is kOwn.

The prefix may be the whole name, so gate* also covers a camera called just gate. A lone '*' matches any camera without a closer setting, and it takes precedence over default_, hence also over DVRCORE_RTSP_READER, just as an exact name does. One existing meaning widens: a setting for a camera whose name really ends in '*' now also applies to longer names that share its prefix. A test should pin down exact name over prefix, longer prefix over shorter in either file order, and the default for a name that no prefix fits.

@@ -42,6 +42,9 @@
 // camera.conf: how each camera's RTSP connection is read.
 //   rtsp_reader = auto            own reader, libavformat's client when it cannot (default)
 //   rtsp_reader.NAME = libavformat   that camera only: auto, own or libavformat
+//   rtsp_reader.NAME* = libavformat  every camera whose name starts with NAME
+// A camera's full name goes before any NAME*, a longer NAME* before a shorter
+// one, and both before the default.
 // DVRCORE_RTSP_READER overrides the default.
 class ReadPaths {
 public:
@@ -68,7 +71,17 @@
     ReadPath For(const std::string& name) const
     {
         const auto found = cameras_.find(name);
-        return found != cameras_.end() ? found->second : default_;
+        if (found != cameras_.end()) {
+            return found->second;
+        }
+        // The longest prefix first, from the whole name down to a lone '*'.
+        for (std::size_t length = name.size() + 1; length-- > 0;) {
+            const auto group = cameras_.find(name.substr(0, length) + '*');
+            if (group != cameras_.end()) {
+                return group->second;
+            }
+        }
+        return default_;
     }
 
 private:
@@ -89,7 +102,7 @@
     }
 
     ReadPath default_ = ReadPath::kAuto;
-    std::map<std::string, ReadPath> cameras_;  // by camera name
+    std::map<std::string, ReadPath> cameras_;  // by camera name, or the start of one and '*'
     std::vector<std::string> problems_;
 };
 
